The dial tests say too little about the low side of the scale. The shared dial fixture only sets high thresholds, so a low warning zone painted in the wrong colour could go unnoticed. Check that the dial's low yellow and low red zones flash when they hold the value, including a value below the scale, and keep their fixed colours when the alarm is on the high side.

The TDial fixture builds a dial of 0 to 35 and passes on only aHighYellow and aHighRed. The element also has SetLowYellow and SetLowRed, whose thresholds default to NaN, and a NaN threshold means no such zone. A dial that comes straight from the fixture therefore has no low zones, and sampling its pixels says nothing about how they are painted. A mix-up of the two low zones, or a low zone that flashes for a high alarm, is just the kind of fault a pixel check can catch.

I let the fixture take the low thresholds as two further constructor arguments that default to NaN. Since NaN is already the element's own default, a TDial built with no arguments, or with only the high thresholds, behaves as before. The low arguments come after the high ones, so the meaning of existing positional arguments does not shift. Calling the setters in the new test alone would also work, but the fixture is where this scale and its thresholds are described, so the low ones belong beside them.

Take the value 4. On a default fixture the low thresholds are NaN, so there is no alarm and no low red zone to look at. With low yellow at 10 and low red at 5, the same value is below low red: the state is Red, and the band at 2 should show RedStart, 0xFFFF0000, while the band at 7.5 keeps YellowZone. For the value 9 the state is Yellow, the band at 7.5 shows YellowStart, and the band at 2 stays RedZone. YellowStart and YellowZone differ clearly in the blue channel, 0x00 against 0x84, so a flashing zone cannot pass for a resting one.

Two kinds of input deserve their own cases. The value -5 lies below the minimum of 0, and it must still alarm red and flash the low red zone. The values 26 and 31 raise yellow and red alarms on the high side. They matter because an implementation that looked only at the alarm state would also flash the low zone of the same colour. For that reason each case samples all four warning zones, and the normal band at 17.5 must stay NormalZone throughout. The value 12 is the quiet case, where every zone rests.

The needle must not cover a sampled point. I place the low thresholds, 10 and 5, as mirror images of 25 and 30 on the 0 to 35 scale, and sample the low band at 2 and 7.5, the mirror images of 33 and 27.5. Each value then keeps at least 1.5 scale units away from every sampled point; -5 should draw its needle at the 0 end, 2 units from the nearest one. The colours are those at the start of the animation, so each case builds a new dial and renders it right after setting the value.

@@ -58,13 +58,15 @@
 
 struct TDial {
     TArrowMonitoringElement Dial;
-    explicit TDial(double aHighYellow = 25, double aHighRed = 30)
+    explicit TDial(double aHighYellow = 25, double aHighRed = 30, double aLowYellow = NaN, double aLowRed = NaN)
     {
         Dial.resize(Side, Side);
         Dial.SetMinimum(0);
         Dial.SetMaximum(35);
         Dial.SetHighYellow(aHighYellow);
         Dial.SetHighRed(aHighRed);
+        Dial.SetLowYellow(aLowYellow);
+        Dial.SetLowRed(aLowRed);
         Dial.SetMajorTicksCount(8);
     }
 };
@@ -118,6 +120,37 @@
         EXPECT_COLOR(At(image, DialPoint(5)), NormalZone);
         EXPECT_COLOR(At(image, DialPoint(17.5, 0.5)), DialBackground); // inside the band
         EXPECT_EQ(CountColor(image, Needle) > 0, !std::isnan(c.Value));
+    }
+}
+
+// Low zones mirror the high ones: red below 5, yellow below 10. An alarm flashes only the zone
+// on its own side of the scale; the zone of the same kind on the other side keeps its colour.
+TEST(Dial, LowZoneFlashesOnlyWhenItHoldsTheValue)
+{
+    struct TCase {
+        double Value;
+        TAlarmState Alarm;
+        QRgb LowRedZone, LowYellowZone, HighYellowZone, HighRedZone;
+    };
+    const TCase cases[] = {
+        {12, TAlarmState::None, RedZone, YellowZone, YellowZone, RedZone},
+        {9, TAlarmState::Yellow, RedZone, YellowStart, YellowZone, RedZone},
+        {4, TAlarmState::Red, RedStart, YellowZone, YellowZone, RedZone},
+        {-5, TAlarmState::Red, RedStart, YellowZone, YellowZone, RedZone}, // below the scale
+        {26, TAlarmState::Yellow, RedZone, YellowZone, YellowStart, RedZone},
+        {31, TAlarmState::Red, RedZone, YellowZone, YellowZone, RedStart},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Value);
+        TDial fixture(/*aHighYellow=*/25, /*aHighRed=*/30, /*aLowYellow=*/10, /*aLowRed=*/5);
+        fixture.Dial.SetValue(c.Value);
+        EXPECT_EQ(fixture.Dial.AlarmState(), c.Alarm);
+        const QImage image = Render(fixture.Dial);
+        EXPECT_COLOR(At(image, DialPoint(2)), c.LowRedZone);
+        EXPECT_COLOR(At(image, DialPoint(7.5)), c.LowYellowZone);
+        EXPECT_COLOR(At(image, DialPoint(17.5)), NormalZone);
+        EXPECT_COLOR(At(image, DialPoint(27.5)), c.HighYellowZone);
+        EXPECT_COLOR(At(image, DialPoint(33)), c.HighRedZone);
     }
 }
 
